The reader can take a worksheet or shared strings part in piece by piece, as its rows and texts are asked for, once the part is larger than a threshold. The workbooks the test writers produce are opened only with the default threshold, so small files probably never take that path. A difference between the two ways of reading would go unnoticed here.

Please have the workbooks from the available writers also read as they are used. The result should be checked against openpyxl, and looking up single cells, from the top down and from the bottom up, should give what the ordinary opening gives.

The reading test opens each writer's workbook with `Open`, which calls `LoadXlsx` with a path and the file's bytes and leaves the third argument at its default. That argument, `streamedPartBytes`, decides whether a worksheet or shared strings part is loaded at once or read as it is used: a part larger than the threshold is read as it is used. The default is probably far above the size of workbooks written for a test, so these real files most likely exercise only the ordinary path.

That matters because the two paths hand out cells differently. With a row supplier, `Worksheet::Find` loads rows up to the one asked for, while `ForEachCell` first loads the rest of the sheet. The string pool likewise reads entries when `at` reaches an index it does not hold yet. Files from LibreOffice, Gnumeric, libxlsxwriter and openpyxl differ in how they lay out rows and texts, so they are good inputs for this path.

The threshold is already a parameter of `LoadXlsx`, so a second opening helper that passes 0 is enough. Take a sheet part of 10,000 bytes. Today it is compared with the default threshold and, if that is larger, is loaded at once. With the new helper, 10,000 is greater than 0, so the part is read as it is used. Building one very large workbook would reach the same code, but it would slow the suite and cover one layout instead of each writer's.

I prefer a separate helper, `OpenAsUsed`, to an extra argument on `Open`. The existing calls keep their meaning, and the name at the call site says what is being tested, where a bare number would not. Passing the bytes as a temporary is what `Open` does already. The package constructor takes its bytes as a `std::string`, so the streamed reading should have its own copy to read from later.

In the existing loop the openpyxl result becomes a local value, because it is now needed twice and each call of `OpenpyxlRead` starts Python. The first comparison keeps its label. The second adds ", read as used" to the writer's name, so a failure tells which reading went wrong. A writer that is missing is still skipped by the check above, and that skip covers both comparisons.

That comparison alone is not sufficient, because `OurRead` walks each sheet with `ForEachCell`, which asks for all rows at once. A supplier that goes wrong when rows arrive in steps could still pass. So a second test looks cells up one at a time with `Find`. It collects the places from the ordinarily opened workbook and asks one streamed workbook for them from first to last, and another from last to first.

Suppose a sheet has cells in rows 1, 2 and 40. From the top, the lookups ask for row 1, then 2, then 40, so the supplier may be resumed between them. From the bottom, the first lookup asks for row 40, which must bring in the rows before it, and rows 2 and 1 are then served from what is loaded. Two separate workbooks are necessary, since after the first pass the rows of a shared one would already be loaded and the second pass would test little.

The per-cell check compares type and style, and then the value according to the type. Numbers must be exactly equal, because both come from the same file through the same program. Texts are compared as characters and not by `payload`, since that is an index into each workbook's own pool, and a text stored inline in a sheet may get a different index when parts are read in another order. Booleans and errors carry their value in `payload` itself, so it is compared directly. An empty cell has no value, so type and style suffice. If either workbook lacks the cell, the helper stops before dereferencing a null pointer.

Two further checks follow from the supplier's contract. After a top-down lookup, `rowsReadThrough` must be at least the row asked for. After `cellCount`, which needs the whole sheet, `partlyRead` must be false. The count itself must equal the number of collected places, which catches cells that exist only in the streamed reading and that lookups at known places would miss. I do not check that `partlyRead` is true right after opening, because the loader may have its own reasons to read a sheet early, and that still has to be checked in the loader.

The new test skips when `made_` is empty, which is the case when openpyxl is missing or could not write the source. Otherwise it goes through whatever writers succeeded, so it needs no list of names. The description at the top of the file also has to mention the second way of reading, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Real workbooks written at test time by LibreOffice, Gnumeric, libxlsxwriter and openpyxl:
-// what we read equals what openpyxl reads, and a save into a LibreOffice workbook changes
-// exactly the written cells for openpyxl and for LibreOffice.
+// what we read equals what openpyxl reads, also when the parts are read as they are used, and a
+// save into a LibreOffice workbook changes exactly the written cells for openpyxl and for
+// LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
             ADD_FAILURE() << where << ": openpyxl reads nothing where we read " << Show(v);
 }
 
+// Looks one place up in two workbooks opened from the same file: same type, style and value.
+void ExpectSameCell(const Workbook& ours, const Workbook& reference, int sheet, CellRef at) {
+    const std::string where = "sheet " + std::to_string(sheet) + " row " + std::to_string(at.row) +
+                              " column " + std::to_string(at.column);
+    const Cell* a = ours.worksheet(sheet).Find(at.row, at.column);
+    const Cell* b = reference.worksheet(sheet).Find(at.row, at.column);
+    ASSERT_TRUE(a && b) << where;
+    ASSERT_EQ(a->type, b->type) << where;
+    EXPECT_EQ(a->style, b->style) << where;
+    if (a->type == CellType::Number) {
+        EXPECT_EQ(a->number, b->number) << where;
+    } else if (a->type == CellType::Text) {
+        // The payload is an index into each workbook's own texts, so the texts are compared.
+        EXPECT_EQ(U8(ours.strings().at(a->payload)), U8(reference.strings().at(b->payload)))
+            << where;
+    } else if (a->type != CellType::Empty) {
+        EXPECT_EQ(a->payload, b->payload) << where;
+    }
+}
+
 void ExpectSameWorkbook(const QJsonObject& ours, const QJsonObject& theirs,
                         const std::string& name) {
     EXPECT_EQ(ours["date1904"], theirs["date1904"]) << name;
@@ -187,6 +208,12 @@
 // Reads the whole file into memory and loads it with LoadXlsx's default threshold.
 std::unique_ptr<Workbook> Open(const fs::path& path) {
     return xlsx::LoadXlsx(path.string(), ReadFileBytes(path));
+}
+
+// The same with a threshold of 0 bytes, so that even the small worksheet and shared strings parts
+// of these files are read as they are used.
+std::unique_ptr<Workbook> OpenAsUsed(const fs::path& path) {
+    return xlsx::LoadXlsx(path.string(), ReadFileBytes(path), 0);
 }
 
 // The workbooks every test here uses, written once.
@@ -281,7 +308,40 @@
             continue;
         }
         SCOPED_TRACE(writer);
-        ExpectSameWorkbook(OurRead(*Open(*path)), OpenpyxlRead(*path), writer);
+        const QJsonObject theirs = OpenpyxlRead(*path);
+        ExpectSameWorkbook(OurRead(*Open(*path)), theirs, writer);
+        ExpectSameWorkbook(OurRead(*OpenAsUsed(*path)), theirs,
+                           std::string(writer) + ", read as used");
+    }
+}
+
+TEST_F(XlsxFiles, LookupsInSheetsReadAsUsedFindTheSameCells) {
+    if (made_.empty())
+        GTEST_SKIP() << "openpyxl is missing or failed";
+    for (const auto& [writer, path] : made_) {
+        SCOPED_TRACE(writer);
+        const auto reference = Open(path);
+        // Two workbooks, because the rows that one pass has loaded stay loaded for the next.
+        const auto down = OpenAsUsed(path), up = OpenAsUsed(path);
+        ASSERT_EQ(down->worksheetCount(), reference->worksheetCount());
+        ASSERT_EQ(up->worksheetCount(), reference->worksheetCount());
+        for (int i = 0; i < reference->worksheetCount(); ++i) {
+            std::vector<CellRef> places;
+            reference->worksheet(i).ForEachCell(
+                [&](CellRef at, const Cell&) { places.push_back(at); });
+            for (const CellRef at : places) {
+                ExpectSameCell(*down, *reference, i, at);
+                EXPECT_GE(down->worksheet(i).rowsReadThrough(), at.row);
+            }
+            // The last row comes first here, so one lookup has to load the rows before it too.
+            for (auto it = places.rbegin(); it != places.rend(); ++it)
+                ExpectSameCell(*up, *reference, i, *it);
+            // Counting reads a sheet to its end and finds cells that only this reading has.
+            for (const Workbook* wb : {down.get(), up.get()}) {
+                EXPECT_EQ(wb->worksheet(i).cellCount(), places.size()) << "sheet " << i;
+                EXPECT_FALSE(wb->worksheet(i).partlyRead()) << "sheet " << i;
+            }
+        }
     }
 }
 
